Several checks on ReadDeviceControlOutput prove less than they say. The answer naming an absurd size, and the one claiming to have written more than fits, would both still fail if the rule each stands for were gone. A library failure and the running out of tries are checked with an output that is empty beforehand, so a stale value would go unnoticed. Record lengths at the edges of the first capacity and at the largest allowed record are untested, as is a list that fits only on the last try. Make the tests catch these mistakes.

ReadDeviceControlOutput has a small set of rules, and the tests are meant to pin each of them. When I compare the cases with those rules, I find that some cases can reach the expected result by a different route from the one in their name. Such a case stays green when its rule breaks, so I treat this as a fault in the test logic.

The clearest example is the answer that names an absurd size. The lambda sets buffer->size to kDeviceControlLargestRecord + 1, which is 16777217, and returns DCCI_BUFFER_TOO_SMALL. The helper refuses that at once because the size is above the limit. Suppose the limit were missing: the helper would grow its buffer to 16777217 bytes and ask again. The lambda would name 16777217 again, which is now no larger than the capacity, and the helper would return kFail for that reason instead.

The present loop checks only the result and the empty output, so it cannot tell those two routes apart. The number of calls can: it is one with the limit and two without it. All the broken answers should be refused on the first call, so I can count calls in the shared loop and expect one for every case. This also states a useful rule, namely that a broken answer is no reason to ask again.

The case that claims to have written more than fits has a similar weakness. It sets the size to capacity + 1 and writes no bytes. The helper's buffer starts zero-filled, so with a capacity of 256 the reported size is 257 while the record's stated length is 0. Even without the comparison of size against capacity, the mismatch between 0 and 257 would give kFail, so the case does not isolate the capacity rule.

To isolate it, I need a record that is sound in every other respect. I build a blob whose record is exactly kDeviceControlFirstCapacity + 1 bytes long, copy the first 256 bytes into the buffer and report 257. The stated length then agrees with the reported size and the type code is a known one. The only thing wrong is that the last byte cannot have been written, so the comparison with the capacity has to be what refuses it. The expected result remains kFail with an empty output.

I considered writing the four length bytes by hand in the lambda instead. That would leave an empty type code in front of a long payload, and Deserialize might reject that combination for its own reasons, which would recreate the same problem. Cutting a real record short avoids the question, and RecordOf already produces real records.

The next weakness is the starting value of the output. The broken-answer loop fills out with SetInt32(7) first, so it really checks that a failure clears it. The test for ordinary answers and the test for a list that keeps growing both start from a default Variant. If the helper left an old value in place after DCCI_E_NOTIMPL or after its last DCCI_BUFFER_TOO_SMALL, both would still find an empty output. Filling out with 7 in these two tests closes that gap, and the existing comparisons need no change.

Record lengths at the boundaries are also missing. The ordinary cases use lists of one, two and 40 strings, and none of them is chosen to sit exactly on the first capacity. A record of 256 bytes must be read in one call, and one of 257 bytes must take two. A first buffer that is one byte short would turn the 256-byte record into a two-call read without disturbing the present cases. The largest allowed record, 16777216 bytes, belongs in the same table, because the absurd size only shows that one byte more is refused.

These three cases need a value whose record length I can choose. A blob suits that well, since its record is the 12-byte header plus its payload, so a small helper can take the wanted record length and subtract DCCI_RECORD_HEADER_SIZE. Adjusting the length of a string in a list would also work, but the arithmetic would be harder to follow. The largest case copies about 16 MB a few times, which I accept for a single case. Several cases now share DCCI_OK as their result, so the existing messages no longer identify a case, and I add a trace with the record's length.

The last gap is at the end of the retry loop. The growing list shows that the helper makes kDeviceControlOutputTries calls and then returns DCCI_BUFFER_TOO_SMALL. It does not show that a good answer to the final call is used. A loop that makes four calls but drops the fourth answer would pass. I want a separate test in which the library asks for one byte more on the first three calls and delivers a list of two strings on the fourth.

In that test the final buffer has 259 bytes, which is ample for the short list, so ScriptedCall can play the last answer unchanged. I let it return DCCI_LIST_COMPLETE rather than DCCI_OK, so the test also shows that the library's own success code survives the retries. The number of refusals comes from kDeviceControlOutputTries, so the test still means the same if that constant changes. I keep it apart from the growing test because the two expect opposite outcomes.

The helper itself already behaves correctly in all of these situations, so nothing outside the tests has to change. For the absurd size it returns kFail after one call, for the truncated blob it returns kFail because 257 exceeds 256, and for the 256-byte record it returns DCCI_OK after one call. The existing expectations all stay, and the new ones make each case depend on the rule that it describes.

@@ -38,6 +38,15 @@
     KR::Variant list;
     list.SetArray(devices.data(), static_cast<std::uint32_t>(count));
     return list;
+}
+
+// A blob whose record is exactly `length` bytes long, header included.
+KR::Variant BlobWithRecordLength(std::uint32_t length)
+{
+    const std::vector<std::uint8_t> bytes(length - DCCI_RECORD_HEADER_SIZE, 0x5A);
+    KR::Variant blob;
+    blob.SetBlob(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return blob;
 }
 
 // A library call that answers with `record` the way the library does: the size it
@@ -74,11 +83,23 @@
         int calls;
     };
     const Case cases[] = {
-        {TextList(2), DCCI_LIST_COMPLETE, 1}, {big, DCCI_OK, 2}, {TextList(1), DCCI_E_NOTIMPL, 1}};
+        {TextList(2), DCCI_LIST_COMPLETE, 1},
+        {big, DCCI_OK, 2},
+        {TextList(1), DCCI_E_NOTIMPL, 1},
+        // A record of exactly the first capacity fits at once; one byte more takes a second try.
+        {BlobWithRecordLength(KR::kDeviceControlFirstCapacity), DCCI_OK, 1},
+        {BlobWithRecordLength(KR::kDeviceControlFirstCapacity + 1), DCCI_OK, 2},
+        // The largest record allowed is still read.
+        {BlobWithRecordLength(KR::kDeviceControlLargestRecord), DCCI_OK, 2},
+    };
     for (const Case& c : cases)
     {
+        // Several cases share a result, so the record's length tells them apart.
+        SCOPED_TRACE("record of " + std::to_string(KR::Variant::GetRecordLength(c.record)) + " bytes");
         ScriptedCall call{RecordOf(c.record), c.result};
         KR::Variant out;
+        // Filled first, so that a value left over from before the call would show.
+        out.SetInt32(7);
         EXPECT_EQ(KR::ReadDeviceControlOutput(std::ref(call), out), c.result) << c.result;
         EXPECT_EQ(call.calls, c.calls) << c.result;
         // A failure of the library's own is passed on as it is, with nothing read.
@@ -99,10 +120,34 @@
         return DCCI_BUFFER_TOO_SMALL;
     };
     KR::Variant out;
+    // Filled first, so that a value left over from before the call would show.
+    out.SetInt32(7);
     // When the tries run out, the last DCCI_BUFFER_TOO_SMALL is returned as is, with nothing read.
     EXPECT_EQ(KR::ReadDeviceControlOutput(growing, out), DCCI_BUFFER_TOO_SMALL);
     EXPECT_EQ(calls, KR::kDeviceControlOutputTries);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(DeviceControlRecordTest, ListThatFitsOnlyOnTheLastTryIsRead)
+{
+    const KR::Variant list = TextList(2);
+    ScriptedCall fitting{RecordOf(list), DCCI_LIST_COMPLETE};
+    int calls = 0;
+    // Every try but the last is told that it needs one byte more.
+    auto settling = [&](DCCI_ValueBuffer* buffer) -> std::int32_t
+    {
+        ++calls;
+        if (calls < KR::kDeviceControlOutputTries)
+        {
+            buffer->size = buffer->capacity + 1;
+            return DCCI_BUFFER_TOO_SMALL;
+        }
+        return fitting(buffer);
+    };
+    KR::Variant out;
+    EXPECT_EQ(KR::ReadDeviceControlOutput(settling, out), DCCI_LIST_COMPLETE);
+    EXPECT_EQ(calls, KR::kDeviceControlOutputTries);
+    EXPECT_EQ(out, list);
 }
 
 TEST(DeviceControlRecordTest, BrokenAnswersAreFailuresWithAnEmptyResult)
@@ -116,6 +161,9 @@
     // One byte of the copy is overwritten, which this test's case list treats as a record of an
     // unknown type.
     badType[8] = 11;
+    // A sound record, one byte longer than the first try has room for.
+    const std::vector<std::uint8_t> tooLong =
+        RecordOf(BlobWithRecordLength(KR::kDeviceControlFirstCapacity + 1));
 
     struct Case
     {
@@ -136,9 +184,11 @@
              return DCCI_BUFFER_TOO_SMALL;
          }},
         {"claims to have written more than fits",
-         [](DCCI_ValueBuffer* buffer)
-         {
-             buffer->size = buffer->capacity + 1;
+         [&](DCCI_ValueBuffer* buffer)
+         {
+             // The stated length and the type are right, so only the capacity gives it away.
+             std::memcpy(buffer->data, tooLong.data(), buffer->capacity);
+             buffer->size = static_cast<std::uint32_t>(tooLong.size());
              return DCCI_OK;
          }},
         {"success without a record",
@@ -152,10 +202,19 @@
     };
     for (const Case& c : cases)
     {
+        int calls = 0;
+        auto counted = [&](DCCI_ValueBuffer* buffer)
+        {
+            ++calls;
+            return c.call(buffer);
+        };
         KR::Variant out;
         // The output is filled first so each case also checks that a failure clears it.
         out.SetInt32(7);
-        EXPECT_EQ(KR::ReadDeviceControlOutput(c.call, out), KR::kFail) << c.what;
+        EXPECT_EQ(KR::ReadDeviceControlOutput(counted, out), KR::kFail) << c.what;
+        // A broken answer is refused at once. The absurd size, if it were granted, would fail on
+        // the second try as no larger than the capacity, so the result alone does not show this.
+        EXPECT_EQ(calls, 1) << c.what;
         EXPECT_TRUE(out.IsEmpty()) << c.what;
     }
 }
